The Sentinel tests check where writes land when a primary is demoted and after a failover. They do not check the connections that a caller gets from `Client::Dial` and keeps outside the pool, as a subscriber does. A regression there could leave a subscriber on the wrong server while the writes go to the right one. Please cover such connections in both scenarios: they must be refused while the server named by the sentinel is a replica and work once the roles are restored. After a failover, `Client::Primary` must name the new server, so that the owner of an older connection can tell it is out of date.

The two Sentinel scenarios concerned follow the client through writes. In the demotion case, the keys written during the swap must be absent from both servers, and a write must succeed once the roles are back. In the failover case, each "after" key must exist on the new primary, and the switch must be logged once. All of that goes through `set`, so it says nothing about a connection that the caller holds for itself.

The client offers that second route deliberately. `Client::Dial` gives a connection outside the pool, meant for a subscriber, and `Client::Primary` says where the primary is now, so that the holder can compare it with the connection's peer. A pooled connection can be dropped by the client when the address changes, but a dialled one belongs to its caller. That makes the comparison the only signal when the old server stays healthy, which is the situation the failover test sets up.

I extend the existing tests rather than write new ones. Each scenario needs a primary, a replica and a sentinel as real processes, and the state I want to examine already exists at known points in these tests. A separate test would start another cluster and repeat the role swap or the failover wait for a few extra checks. The file comment gains a clause, since these two cases now cover more than the pool.

During the swap, the sentinel still names a server that has become a replica, so `Dial` must fail. I allow it 300ms, because a client that keeps trying would otherwise hold the test up, and a long wait might give the sentinel time to react to the swapped roles. I check only that the call fails and not the text, because the deadline may cut the attempt short and change the reason. A short deadline alone could also explain a failure, so the check needs a positive counterpart.

That counterpart comes after the roles are restored and the "after" write has gone through. `Dial` must now succeed, its peer must be the original primary, and the server must report `master`. I add a small helper, `roleOf`, that sends ROLE on a given connection. It returns the error text if the exchange fails and the reply's own text if there are no elements, so a mismatch prints something useful instead of throwing on an empty array.

In the failover test I dial one connection right after the "before" write and keep it in `kept`. Once the later writes land on the new primary, `Primary` must name `now_port` and differ from the peer of `kept`. A fresh `Dial` must then reach the named server and find it a master. I send no command on `kept` at that point, because whether its socket survives the failover depends on what the sentinel does to the old server's clients, and that is not what this test is about.

Suppose the old primary is on port 7001 and the new one on 7002. If `Primary` went on returning 127.0.0.1:7001 while writes moved to 7002, the present checks would still pass, because none of them calls `Primary`. With the new checks, `named->Text()` must be "127.0.0.1:7002" and the peer of `kept` is "127.0.0.1:7001", so the stale answer fails both comparisons. Likewise, if `Dial` skipped the role check during the swap, the present lines would not notice, whereas the new `EXPECT_FALSE` would.

The additional calls should not disturb what the tests already count. The first dial happens before the failover and goes to the same primary as the "before" write, and the later ones come after the client has moved, so there should still be one "primary switched" record and one increment of the counter. I compare endpoints through `Text()`, because gtest then prints readable addresses when a comparison fails.

@@ -1,7 +1,8 @@
 // The Redis client with Sentinel, against real redis-server and redis-sentinel processes:
 // finding the primary that a majority of password-protected sentinels names, the reasons
 // given when no sentinel can name it, a primary demoted under a pooled connection, and a
-// failover that leaves the old primary running.
+// failover that leaves the old primary running; in those last two, also the connections that
+// a caller keeps outside the pool.
 #include "redis/client.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   if (!r) return Fail(r.error());
   if (r->IsError()) return Fail(Error(r->str));
   return Ok();
+}
+
+// The role that the server at the other end of `conn` reports, or what came instead.
+std::string roleOf(Conn& conn) {
+  std::array<std::string_view, 1> args{"ROLE"};
+  auto r = conn.Do(args, Clock::now() + 10s);
+  if (!r) return r.error().Text();
+  return r->elements.empty() ? r->str : r->elements[0].str;
 }
 
 // How many connections a sentinel has taken so far, this question's included: the client
@@ -167,11 +176,19 @@
     }
   }
 
-  // Roles back as the sentinel has them: writes go through again.
+  // A connection outside the pool is refused as well: the server named is still a replica.
+  EXPECT_FALSE(client.Dial(Clock::now() + 300ms));
+
+  // Roles back as the sentinel has them: writes go through again, and so does a connection
+  // outside the pool.
   ASSERT_TRUE(primary.Command({"REPLICAOF", "NO", "ONE"}));
   ASSERT_TRUE(replica.Command({"REPLICAOF", "127.0.0.1", text::Cat(primary.Port())}));
   EXPECT_TRUE(set(client, "after"));
   EXPECT_EQ(primary.Command({"EXISTS", "after"}).value_or("?"), "1");
+  auto dialed = client.Dial(Clock::now() + 10s);
+  ASSERT_TRUE(dialed) << dialed.error().Text();
+  EXPECT_EQ((*dialed)->Peer().Text(), local(primary.Port()).Text());
+  EXPECT_EQ(roleOf(**dialed), "master");
 }
 
 // The server's loss and its return are each one record, however many commands fail between.
@@ -215,6 +232,11 @@
   Client client(viaSentinels({local(c.Sentinel(0).Port())}, c.Master()));
   ASSERT_TRUE(set(client, "before"));
 
+  // Kept outside the pool across the failover, as a subscriber's connection is.
+  auto kept = client.Dial(Clock::now() + 10s);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ((*kept)->Peer().Text(), local(old_port).Text());
+
   // The sentinel takes the failover once it counts the replica fit to take over, which may
   // be a moment after the cluster has settled.
   auto until = Clock::now() + 30s;
@@ -257,6 +279,17 @@
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_EQ(fresh->Command({"EXISTS", key}).value_or("?"), "1") << key;
   }
+  // The old primary still runs, so the owner of the kept connection learns of the switch by
+  // comparing its peer with Primary(); a new connection then goes to the new primary.
+  auto named = client.Primary(Clock::now() + 10s);
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(named->Text(), local(now_port).Text());
+  EXPECT_NE((*kept)->Peer().Text(), named->Text());
+  auto redialed = client.Dial(Clock::now() + 10s);
+  ASSERT_TRUE(redialed) << redialed.error().Text();
+  EXPECT_EQ((*redialed)->Peer().Text(), local(now_port).Text());
+  EXPECT_EQ(roleOf(**redialed), "master");
+
   // The switch is one record naming both servers, and one count.
   auto switched = logs.Matching("msg=\"redis: primary switched\"");
   ASSERT_EQ(switched.size(), 1u) << ::testing::PrintToString(logs.Lines());
